The rules of the host transition receipts file are scattered through the store. The naming rule for its temporary files is written out once where a file is staged and again where leftovers are recognised, so changing one alone would leave stale files behind. Opening the store mixes reading, decoding and version checking with creating the object, and looking up a receipt spells out decoding and its error context inline. Give each of these rules one clear home, so the file format is easier to follow and maintain. Results, error texts and the stored format must stay as they are.

The store's public functions do two jobs at once. They carry out the operation the caller asked for, and they also spell out details of the receipts file: how its temporary files are named, how one receipt is decoded, and which document is acceptable at opening. None of this is wrong today. The weakness is that a maintainer who wants to know or change one of these rules has to find it inside a function about something else.

The temporary name is the clearest case. `Put` builds it inline with `fmt::format` from `path_`, `kTemporaryInfix` and `::getpid()`. Further down, `isTemporaryOf` takes the same form apart: it strips the receipts file's name, strips `kTemporaryInfix`, and requires the rest to be a non-empty run of digits. The two share the infix constant, but the order of the parts and the use of a decimal process id are encoded separately in each.

That split matters because the cleanup at opening ignores every name that `isTemporaryOf` rejects, and it reports nothing about them. If someone added a random suffix to the name in `Put` and overlooked the recogniser, the store would still write and open normally. Files left by killed processes would simply stay in the directory. I want the builder and the recogniser to sit next to each other, with comments that refer to one another.

So I add `temporaryOf`, which returns the name for the current process, and place `isTemporaryOf` directly below it with its body unchanged. Both must come before `Put`, because `Put` now calls the builder, and the first unnamed namespace, right after the envelope encoder, is the natural place. `removeStaleTemporaries` stays where it is, since only opening the store needs it and it can still call the recogniser from there.

Take the path `/data/host-transition-receipts.json` and process id 4242. The present expression in `Put` gives `/data/host-transition-receipts.json.tmp.4242`, and `temporaryOf` gives the same string, because it uses the same format and the same three values. At a later opening, the entry `host-transition-receipts.json.tmp.4242` is reduced to `4242` and recognised. An entry ending in `.tmp.` or `.tmp.42x` is rejected, as it is now.

The second case is `newFileHostTransitionStore`. It starts with an empty map, reads the document, tests for a failure other than `ErrNotExist`, then tests again whether there is a document at all, and only inside that second branch decodes it and checks the version. The missing-file case is never stated directly; it is what remains when neither branch applies. A reader has to combine two conditions to see that a missing file means an empty store.

I move that work into `loadReceipts`, which returns the map or the error. On a failed read it asks one question: if `ErrNotExist` is in the chain it returns an empty map, and otherwise it fails with the `read host transition receipts` context. After that point a document exists, so decoding and the version check need no enclosing branch. The function that opens the store is then left with three steps: load, remove stale temporaries, construct.

The order of those steps has to survive. At present a file that is refused makes the function return before `removeStaleTemporaries` runs, so a failed opening removes nothing. The new body returns the error from `loadReceipts` before the cleanup, which keeps that property. With a missing file the cleanup still runs, which is right, because a process may have been killed during the very first write.

The error contexts must not gain a layer. `loadReceipts` already attaches the `read` and `decode` contexts, so the opener passes its error on without wrapping it again. The unsupported-version error has no context today and gets none. The documented format is version 1, so for a document such as `{"version":7,"receipts":{}}` both forms give `unsupported host transition receipt store version 7`. A document whose `receipts` member leaves the optional unset is refused by the same condition as before.

I considered moving the version check into `decodeEnvelope` and having it return the receipts directly. That would put the unsupported-version failure inside the result the caller wraps with `decode host transition receipts`, and so change its text unless the wrapping moved too. Keeping the check beside the decode call in `loadReceipts` avoids that. The comment explaining why a file that another user could have written is refused moves along, because `ReadOwnFile` is the call it explains.

The third case is `Get`. Once the entry is found, most of its body is about turning base64 text into a `HostTransitionReceipt`, with two nearly identical wraps that differ only in the verb and the cause. I move this into `decodeReceipt`, where a small local lambda builds the context from the verb and the quoted identifier. `Get` then keeps only what belongs to it: finding the entry and passing on the decoded receipt or the error.

For an identifier `not-base64` whose stored text is `%%%`, `DecodeBase64` refuses the text, and the present code fails with a message beginning `decode host transition receipt "not-base64": `. The new lambda receives `decode` as the verb and formats the same prefix around the same cause. If the text is valid base64 but the bytes are not a receipt, the verb is `unmarshal` and the cause is `invalidWireFormat()`, again as now. An unknown identifier still returns `std::nullopt` before any decoding.

I also thought about a general helper that wraps the error of any failed result, since that shape recurs. I decided against it: every caller would still need its own early return, so it would shorten lines without giving any rule a clearer home. In `Get` I keep the explicit check and move the receipt out of the result, rather than rely on an implicit conversion between two result types with different value types.

Nothing a caller sees should change. The coordinator keeps using `Get` and `Put`, and the functions other files call keep their signatures. A test should pin down the exact messages for undecodable base64, invalid message bytes and an unsupported version, and check that `ErrNotExist` leads to an empty store. It should also check that a temporary left behind by an interrupted `Put` is gone after the next successful opening, since that ties the two halves of the naming rule together.

@@ -39,6 +39,20 @@
     }
   }
   return bytes;
+}
+
+// The receipt kept under `transition_id`, read from `text`, the base64 of its encoding.
+base::Result<HostTransitionReceipt> decodeReceipt(const std::string& transition_id,
+                                                  std::string_view text) {
+  const auto failed = [&](const base::Error& cause, std::string_view step) {
+    return base::Fail(
+        base::Wrapf(cause, "{} host transition receipt {}", step, base::GoQuote(transition_id)));
+  };
+  auto bytes = base::DecodeBase64(text);
+  if (!bytes) return failed(bytes.error(), "decode");
+  HostTransitionReceipt receipt;
+  if (!receipt.ParseFromString(*bytes)) return failed(invalidWireFormat(), "unmarshal");
+  return receipt;
 }
 
 struct Envelope {
@@ -76,6 +90,21 @@
   return std::move(writer).Finish();
 }
 
+// The temporary file through which this process writes the receipts file at `path`: its name
+// followed by ".tmp." and the process id. isTemporaryOf recognises what this builds.
+std::string temporaryOf(const std::string& path) {
+  return fmt::format("{}{}{}", path, kTemporaryInfix, ::getpid());
+}
+
+// Whether `name` is one that temporaryOf gives, in any process, for a file named `receipts_name`.
+bool isTemporaryOf(std::string_view name, std::string_view receipts_name) {
+  if (!name.starts_with(receipts_name)) return false;
+  name.remove_prefix(receipts_name.size());
+  if (!name.starts_with(kTemporaryInfix)) return false;
+  name.remove_prefix(kTemporaryInfix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 fileHostTransitionStore::fileHostTransitionStore(std::string path, Receipts receipts,
@@ -87,17 +116,9 @@
   base::MutexLock lock(mu_);
   auto found = receipts_.find(transition_id);
   if (found == receipts_.end()) return std::nullopt;
-  auto bytes = base::DecodeBase64(found->second);
-  if (!bytes) {
-    return base::Fail(base::Wrapf(bytes.error(), "decode host transition receipt {}",
-                                  base::GoQuote(transition_id)));
-  }
-  HostTransitionReceipt receipt;
-  if (!receipt.ParseFromString(*bytes)) {
-    return base::Fail(base::Wrapf(invalidWireFormat(), "unmarshal host transition receipt {}",
-                                  base::GoQuote(transition_id)));
-  }
-  return receipt;
+  auto receipt = decodeReceipt(transition_id, found->second);
+  if (!receipt) return base::Fail(receipt.error());
+  return std::move(*receipt);
 }
 
 base::Result<> fileHostTransitionStore::Put(const HostTransitionReceipt& receipt) {
@@ -115,7 +136,7 @@
   }
   // A power cut at any point leaves either the old file or the new one, whole.
   auto staged = base::StagedReplacement::Stage(
-      path_, fmt::format("{}{}{}", path_, kTemporaryInfix, ::getpid()), *document, kFileMode,
+      path_, temporaryOf(path_), *document, kFileMode,
       {"write host transition receipt store", "replace host transition receipt store"}, fs_);
   if (!staged) return base::Fail(staged.error());
   if (auto renamed = staged->Rename(); !renamed) return renamed;
@@ -130,13 +151,27 @@
 
 namespace {
 
-// A temporary file of the receipts file: its name followed by ".tmp." and a process id.
-bool isTemporaryOf(std::string_view name, std::string_view receipts_name) {
-  if (!name.starts_with(receipts_name)) return false;
-  name.remove_prefix(receipts_name.size());
-  if (!name.starts_with(kTemporaryInfix)) return false;
-  name.remove_prefix(kTemporaryInfix.size());
-  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+// The receipts kept in the file at `path`; none when there is no file.
+//
+// A receipt says which plugins to start again: one that another user could have written is no
+// evidence of what the agent did. Nor may the agent's writes destroy it: it may be the receipt
+// of a transition that an earlier installation, running as another user, prepared. The store
+// does not open over it, and nothing replaces it.
+base::Result<Receipts> loadReceipts(const std::string& path, base::FileSystem& fs) {
+  auto document = fs.ReadOwnFile(path);
+  if (!document) {
+    if (base::Is(document.error(), base::ErrNotExist)) return Receipts{};
+    return base::Fail(base::Wrap(document.error(), "read host transition receipts"));
+  }
+  auto envelope = decodeEnvelope(*document);
+  if (!envelope) {
+    return base::Fail(base::Wrap(envelope.error(), "decode host transition receipts"));
+  }
+  if (envelope->version != kStoreVersion || !envelope->receipts) {
+    return base::Fail(
+        base::Errorf("unsupported host transition receipt store version {}", envelope->version));
+  }
+  return std::move(*envelope->receipts);
 }
 
 // Every write goes through a temporary file named after the writing process, which removes it on
@@ -157,27 +192,10 @@
 
 base::Result<std::unique_ptr<fileHostTransitionStore>> newFileHostTransitionStore(
     const std::string& path, base::FileSystem& fs) {
-  Receipts receipts;
-  // A receipt says which plugins to start again: one that another user could have written is no
-  // evidence of what the agent did. Nor may the agent's writes destroy it: it may be the receipt
-  // of a transition that an earlier installation, running as another user, prepared. The store
-  // does not open over it, and nothing replaces it.
-  auto document = fs.ReadOwnFile(path);
-  if (!document && !base::Is(document.error(), base::ErrNotExist)) {
-    return base::Fail(base::Wrap(document.error(), "read host transition receipts"));
-  }
-  if (document) {
-    auto envelope = decodeEnvelope(*document);
-    if (!envelope)
-      return base::Fail(base::Wrap(envelope.error(), "decode host transition receipts"));
-    if (envelope->version != kStoreVersion || !envelope->receipts) {
-      return base::Fail(
-          base::Errorf("unsupported host transition receipt store version {}", envelope->version));
-    }
-    receipts = std::move(*envelope->receipts);
-  }
+  auto receipts = loadReceipts(path, fs);
+  if (!receipts) return base::Fail(receipts.error());
   removeStaleTemporaries(path, fs);
-  return std::make_unique<fileHostTransitionStore>(path, std::move(receipts), fs);
+  return std::make_unique<fileHostTransitionStore>(path, std::move(*receipts), fs);
 }
 
 base::Result<std::string> marshalHostTransitionReceipt(const HostTransitionReceipt& receipt) {
